An option that takes a value accepts whatever argument comes next, even when that argument is plainly another option. If someone forgets the scene name and types `--scene --headless`, the scene becomes `--headless` and the headless switch is lost without a word. Such a command line should be refused with a message that says which option lacks its value and which option was found in its place. Values that merely begin with a dash, such as `--seed -5` or `--script -`, must keep working. The help should state the rule and how to pass a file with such a name.

When the spec of an argument has a value, parseOptions makes one test before it takes the next argument: whether there is a next argument at all. If `i + 1 >= argc` it throws BadOption with the text "needs" and the placeholder, and otherwise it assigns `argv[++i]` without looking at it. The comment there says this is deliberate, because it is what lets `--seed -5` work. That reason is sound for a negative number, but the code goes much further than the reason requires. It also swallows an argument that is the exact name of another option.

The consequence is worst for options whose value is free text. With `--scene --headless`, the value is "--headless", `i` moves past it, and the loop never treats it as an option. The apply of `--scene` probably stores the text unchecked, so parsing ends with an empty error, `scene` set to "--headless" and `headless` still at its default of false. The user asked for a run without a window and gets the windowed program with a scene name that surely does not exist. In a test or bot script that is a confusing failure, because it appears far from its cause.

The table already knows every name that counts as an option, so the natural test is whether the next argument is one of them. The lookup exists in specFor, but specFor throws when it finds nothing, which is the normal case for a value. I therefore split it: findSpec returns a pointer, or nullptr for no match, and specFor keeps its signature and its "unknown option" message on top of that. Catching the BadOption from specFor to learn that a value is fine would work too, but it would use an exception for the ordinary path.

The other obvious rule is to refuse anything that starts with a dash. I reject it because it breaks `--seed -5`, and also `--script -`, where "-" stands for standard input. Matching full names leaves both alone, since neither "-5" nor "-" is a name in the table. The same goes for "--fps=30", which matches no name and so still counts as a value when it follows such an option. The alias is resolved inside findSpec, so `--scene -h` is refused in the same way as `--scene --help`.

The check moves into a helper, valueAfter, which covers both ways a value can be missing. For `--scene` as the last argument the result is "--scene needs NAME", exactly as it is now. For `--scene --headless` the present lines hand over "--headless" as the value, while the new lines throw "--scene needs NAME, but the option --headless follows it". For `--seed -5`, both versions hand over "-5" and continue after it. The helper reads `argv[i + 1]` only after the bounds test, and the loop still advances `i` itself, so the value is not read as an option afterwards.

Two results change for callers. A command line that really means a file named like an option, say a trace file called `--trace`, is now refused, and the user has to write `./--trace` instead. That is rare and has an easy way round, so I state it in the help just before the list of options. The second change is in wording: an option whose own check would probably have refused the name anyway, such as a numeric one, now reports the missing value instead. I think that describes the mistake better.

The error still travels as BadOption, so it should reach `ParseResult::error` like the others, and main needs no change. The opening comment of the file describes how values are taken, so it has to mention the refusal as well.

A test should pin down the message for `--scene --headless`, the refusal of `--scene -h`, and the unchanged message when `--scene` comes last. It should also check that `--seed -5` yields -5 and `--script -` yields "-", both with an empty error. One more case worth having is `--prefs ./--trace`, which must be accepted with that path as its value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into AppOptions and prints the help, both from one table of option specs.
  * parseOptions finds the spec of each argument, takes the next argument as its value if the spec
- * names one, and calls its apply, which checks the text and stores the result. A failed check
+ * names one, and calls its apply, which checks the text and stores the result. A value that is
+ * missing, or that is itself the name of an option, is refused before apply runs. A failed check
  * throws BadOption, which parseOptions turns into the error text it returns. usage walks the same
  * table, so an entry added there is both parsed and documented.
  */
@@ -145,13 +146,33 @@
     return specs;
 }
 
+// The spec of the option that arg names, or nullptr if it names none.
+const OptionSpec* findSpec(const std::string& arg) {
+    // The alias is resolved only for the lookup. Names must match in full, so "--fps=30" names no
+    // option: the value has to be an argument of its own.
+    const std::string name = arg == "-h" ? "--help" : arg;
+    for (const auto& spec : optionSpecs())
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
 const OptionSpec& specFor(const std::string& arg) {
-    // The alias is resolved only for the lookup. Names must match in full, so "--fps=30" is an
-    // unknown option: the value has to be an argument of its own.
-    std::string name = arg == "-h" ? "--help" : arg;
-    for (const auto& spec : optionSpecs())
-        if (name == spec.name) return spec;
-    throw BadOption("unknown option " + arg);
+    const OptionSpec* spec = findSpec(arg);
+    if (!spec) throw BadOption("unknown option " + arg);
+    return *spec;
+}
+
+// The value of the option at argv[i], which is the argument after it. Called only for a spec that
+// takes a value.
+std::string valueAfter(int argc, char** argv, int i, const OptionSpec& spec) {
+    const std::string needs = std::string(argv[i]) + " needs " + spec.value;
+    if (i + 1 >= argc) throw BadOption(needs);
+    const std::string value = argv[i + 1];
+    // The name of an option here means that the value was forgotten: "--scene --headless" would
+    // otherwise name a scene and drop the switch. A leading dash alone is no reason to refuse,
+    // which is what lets "--seed -5" and "--script -" work.
+    if (findSpec(value)) throw BadOption(needs + ", but the option " + value + " follows it");
+    return value;
 }
 
 }  // namespace
@@ -165,10 +186,9 @@
             const OptionSpec& spec = specFor(arg);
             std::string value;
             if (spec.value) {
-                if (i + 1 >= argc) throw BadOption(arg + " needs " + spec.value);
-                // The next argument is taken whatever it looks like, which is what lets "--seed
-                // -5" work. Advancing i keeps the loop from reading the value as an option.
-                value = argv[++i];
+                value = valueAfter(argc, argv, i, spec);
+                // Keeps the loop from reading the value as an option.
+                ++i;
             }
             // Applied in command line order: a repeated option overwrites its earlier value,
             // except --set, which appends.
@@ -190,7 +210,9 @@
     out << "Usage: zembrook [OPTIONS]\n"
            "Plays Zembrook in a window, or with --headless without one (for tests, scripts and bots).\n"
            "Headless exit codes: 0 the script ran to its end (without a script: the game quit or --frames\n"
-           "ran out), 1 an expect, until or command failed, 2 a bad option or script line.\n\nOptions:\n";
+           "ran out), 1 an expect, until or command failed, 2 a bad option or script line.\n\n"
+           "The value of an option is the argument after it. The name of an option is refused there, so\n"
+           "a file with such a name has to be given with a path, like ./--trace.\n\nOptions:\n";
     for (const auto& spec : optionSpecs()) {
         std::string left = std::string(spec.name) + (spec.value ? std::string(" ") + spec.value : "");
         // Pads the left column to 34 characters: "--scene NAME" has 12 and gets 22 spaces. A
